SQL text that uses the ODBC date and time escapes, `{d '2024-03-15'}`, `{t '10:20:30'}` and `{ts '2024-03-15 10:20:30'}`, is meant to be translated by an ODBC driver. With libpq nothing translates it: `PqNumberParams` numbers the parameter marks but passes the braces through, and PostgreSQL has no such syntax. The same statement therefore works or fails depending on the driver chosen at build time. `PqNumberParams` should turn these three escapes into typed literals the server accepts, with the keyword in any letter case. Parameter numbering and the output of `OdbcConvertParams` must stay as they are.

`ConvertMarks` does the work for both public conversions. `OdbcConvertParams` calls it with `Numbered` false and gets "?" marks for an ODBC driver, while `PqNumberParams` calls it with `Numbered` true and gets `$1`, `$2` and so on for the server. By its own comment, each branch of the scan either copies a stretch unchanged or replaces a mark. An opening brace is not a mark, so it goes through as ordinary text in both forms.

That is right for ODBC, because translating `{d ...}`, `{t ...}` and `{ts ...}` is the driver's job by the ODBC standard. With libpq there is no such layer, and PostgreSQL's grammar has no braces outside quoted text, so the statement is a syntax error. Both drivers are meant to hand over the same kinds and values, so SQL that one build accepts and the other refuses is a gap in this layer.

For an example I take `WHERE d = {d '2024-03-15'} AND k = :k` with `ColonNames` set. Today `PqNumberParams` returns `WHERE d = {d '2024-03-15'} AND k = $1`. With the new branch it returns `WHERE d = ('2024-03-15'::date) AND k = $1`. The count is 1 and the name list holds only `k` in both cases, since the escape adds no mark. `{TS '2024-03-15 10:20:30'}` likewise becomes `('2024-03-15 10:20:30'::timestamp)`.

The scan is the right place for this, because it already knows what lies inside literals, quoted identifiers and comments. A separate regular expression over the whole statement would have to learn those rules again, or it would rewrite an escape that somebody stored as text in a string. As a branch of the scan, it only meets braces that are really part of the SQL. I make the branch depend on `Numbered`, so the ODBC form still leaves the escape to the driver, and I need no further parameter.

I emit a cast in parentheses rather than `DATE '...'` or a bare cast. Escapes may touch the words around them, as in `{d '2024-03-15'}AND`. A bare cast would give `::dateAND` there, and a leading type name could run into a keyword in front of it. The parentheses keep the result apart on both sides and make it a single operand whatever operator stands next to it.

The helper that recognises an escape is deliberately narrow. It allows blanks after the brace, around the literal and before the closing brace, and it compares the keyword without regard to case. Anything else makes it return -1: another keyword such as `fn`, a missing closing brace, a literal that never ends, or a doubled quote inside the literal, which no date needs. The branch then copies only the brace and the scan goes on behind it. So `{ts ?}` still comes out as `{ts $1}`, as it does now, and marks within `{fn ...}` are still numbered. I don't validate the date itself, because the server does that and its message is the better one.

The literal is a view into `SQL`, which outlives the call. It goes into the output through the `arg` overload that takes both texts at once, so a percent sign in the literal cannot be mistaken for a placeholder. Two comments would become untrue or incomplete: the one saying each branch copies or replaces a mark, and the overview of the scanner. Both should mention the escapes, and `PqNumberParams` deserves a line on why only it translates them.

A test should pin down the three keywords, a mixed-case one, blanks inside the braces, and an escape between two parameters so that the numbering is checked. It should also show that an escape inside a quoted string or a comment stays as written, that `{fn now()}` and an unclosed `{d '2024-03-15'` pass through unchanged, and that `OdbcConvertParams` returns `{d '2024-03-15'}` untouched.

@@ -19,7 +19,8 @@
 // to its kind; dates and times are packed into the integer, and result cells use the same packing.
 // Server texts are first tried by strict hand-written readers, and what those decline goes to
 // tolerant plain parsers, which also serve as a cross-check when verification is on. The SQL
-// scanner at the end rewrites parameter marks, and the connection's one-shot calls run a temporary
+// scanner at the end rewrites parameter marks and, for the server itself, the date and time escapes
+// of ODBC, and the connection's one-shot calls run a temporary
 // statement. Day zero for conversion to and from TDateTime is 1899-12-30.
 const QDate& DateZero() {
   static const QDate d(1899, 12, 30);
@@ -1007,11 +1008,41 @@
 }  // namespace
 
 namespace {
+// Reads an ODBC date or time escape whose "{" stands at From: {d '...'}, {t '...'} or {ts '...'}, the keyword in any
+// letter case. Returns the position after its "}", with the quoted text (quotes included) in *Literal and the
+// server's type in *Type; -1 when there is no such escape, both then untouched.
+qsizetype ReadDateTimeEscape(const String& SQL, qsizetype From, QStringView* Literal, const char** Type) {
+  const qsizetype n = SQL.size();
+  auto skipBlanks = [&](qsizetype p) {
+    while (p < n && SQL[p].isSpace()) ++p;
+    return p;
+  };
+  const qsizetype word = skipBlanks(From + 1);
+  qsizetype i = word;
+  while (i < n && SQL[i].isLetter()) ++i;
+  const QStringView keyword = QStringView(SQL).mid(word, i - word);
+  const char* type = nullptr;
+  if (keyword.compare(u"d", Qt::CaseInsensitive) == 0) type = "date";
+  if (keyword.compare(u"t", Qt::CaseInsensitive) == 0) type = "time";
+  if (keyword.compare(u"ts", Qt::CaseInsensitive) == 0) type = "timestamp";
+  const qsizetype open = skipBlanks(i);
+  if (!type || open >= n || SQL[open] != u'\'') return -1;
+  // No date or time holds a quote, so a doubled one is not followed by "}" and declines below.
+  qsizetype close = open + 1;
+  while (close < n && SQL[close] != u'\'') ++close;
+  const qsizetype end = skipBlanks(close + 1);
+  if (end >= n || SQL[end] != u'}') return -1;
+  *Literal = QStringView(SQL).mid(open, close - open + 1);
+  *Type = type;
+  return end + 1;
+}
+
 // Replaces the parameter marks outside literals, quoted identifiers, comments and casts: ":name" ones when ColonNames
-// is set, "?" ones always; each by "?" or, Numbered, by $1, $2 ... in order. *Count: the marks replaced.
+// is set, "?" ones always; each by "?" or, Numbered, by $1, $2 ... in order. *Count: the marks replaced. Numbered,
+// the date and time escapes of ODBC become typed literals as well.
 String ConvertMarks(const String& SQL, bool ColonNames, bool Numbered, QStringList* Names, Integer* Count) {
-  // Walks the text once; each branch either copies a stretch unchanged or replaces a mark, and
-  // moves i past it. Marks inside a stretch copied whole are therefore not seen.
+  // Walks the text once; each branch either copies a stretch unchanged or replaces a mark or an
+  // escape, and moves i past it. Marks inside a stretch copied whole are therefore not seen.
   if (Names) Names->clear();
   Integer marks = 0;
   // Counts in both forms, so *Count is right for "?" output too.
@@ -1102,6 +1133,17 @@
       if (Names) Names->append(SQL.mid(i + 1, j - i - 1));
       out += mark();
       i = j;
+    } else if (Numbered && c == u'{') {
+      QStringView literal;
+      const char* type = nullptr;
+      const qsizetype end = ReadDateTimeEscape(SQL, i, &literal, &type);
+      if (end < 0) {
+        copyTo(i + 1);
+      } else {
+        // The parentheses keep the type's name apart from a word that follows the "}" directly.
+        out += QStringLiteral("(%1::%2)").arg(literal, QLatin1String(type));
+        i = end;
+      }
     } else if (c == u'?') {
       // The empty name keeps the list in step with the marks: entry k belongs to mark k.
       if (Names) Names->append(String());
@@ -1118,6 +1160,8 @@
 
 String OdbcConvertParams(const String& SQL, QStringList* Names) { return ConvertMarks(SQL, true, false, Names, nullptr); }
 
+// The server knows no ODBC escapes, so {d '...'}, {t '...'} and {ts '...'} are translated here;
+// OdbcConvertParams leaves them to the ODBC driver.
 String PqNumberParams(const String& SQL, bool ColonNames, QStringList* Names, Integer* Count) {
   return ConvertMarks(SQL, ColonNames, true, Names, Count);
 }
